The mask penalty rules keep their totals, and the cell count behind the dark share, in 32-bit integers. Once a matrix is large enough these overflow, and a very bad pattern can come out with a negative or otherwise meaningless penalty. Extend the four rules, and the one-direction run score, to such matrices. A penalty too large for the 32-bit result should be reported as the largest 32-bit value, and the dark share should be worked out from the true cell count. Scores that fit today, and the error for a matrix without cells, must stay as they are.

The penalty rules return int32_t, and they also do their adding in int32_t. In 计算单向连续惩罚, 计算惩罚规则2 and 计算惩罚规则3 the running total 惩罚 is a 32-bit variable that is returned as it stands. 计算惩罚规则1 adds two such results in a 32-bit expression. 计算惩罚规则4 counts dark cells in a 32-bit 深色 and divides by W * H, which is a 32-bit product because both factors are int32_t.

For the symbols the encoder builds, this is harmless. The dimension is 17 + 4 * 版本号, so version 40 has a side of 177 and the totals stay far below the limit. The width and height of a 字节矩阵类 are plain int32_t values, however, and the rules accept any such matrix without stating a bound. Signed overflow is undefined behaviour in C++, so past a certain size the score has no defined meaning at all.

Rule 2 shows it most easily. Take a uniform matrix of 30000 by 30000 cells. It has 29999 * 29999 = 899940001 two-by-two blocks, and each block costs 3, so the true penalty is 2699820003. The largest int32_t is 2147483647. If the addition happens to wrap, the present code returns -1595147293, which ranks the worst possible pattern ahead of every sound one. With the new code the result is 2147483647.

Rule 4 fails in a different way, because its result is small and only the intermediate values are large. Take 50000 by 50000 cells with exactly half of them dark. 深色 is 1250000000 and still fits, but W * H should be 2500000000 and does not. With wrapping it becomes -1794967296, the share is about -0.696, d truncates to -119, and the function returns 230. The right answer is 0, because the share is exactly one half. The largest possible deviation is 50 percentage points, so a correct result can never exceed 100.

The return types are fixed, since the encoder and the tests use these functions as int32_t, so widening the results is not an option here. Two choices remain for a total that does not fit: throw through 抛出异常, or saturate. I prefer saturation. A penalty serves to compare patterns, and the largest value still says "very bad" in that comparison. Throwing would turn a legitimate, if extreme, matrix into an error that callers do not expect from a scoring function.

So I add one file-local helper, 收为惩罚值, which takes a 64-bit total and returns it unchanged up to the int32_t maximum and returns that maximum above it. Rules 1, 2 and 3 and the one-direction score all finish through it, so the limit is defined in a single place. No lower bound is needed, because these totals start at 0 and only grow. A 64-bit total is wide enough in practice, since a byte matrix that could exhaust it would not fit in memory.

Rule 1 needs some care because it builds on a public function that now saturates too. If the two directions score 1500000000 each, neither is clipped, yet their sum of 3000000000 does not fit in 32 bits. I therefore hold both values as int64_t, add them there and convert the sum. Clipping the parts first does no harm: both are non-negative, so if either one is already at the maximum, the sum is at least the maximum and is clipped to the same value as the exact sum would be.

In rules 2 and 4 I do not want a 64-bit addition for every cell, since these loops run over the whole matrix and narrow counters leave the compiler more room to vectorise. A count within one row always fits in 32 bits, because it cannot exceed the number of columns. I count each row in an int32_t and add that count to a 64-bit total at the end of the row. Rule 2 then counts blocks and multiplies by 3 once. In rule 3 a row's contribution is a sum of penalties rather than a count, so a 64-bit running total is the simpler and safer choice there.

For rule 4 the cell count becomes a 64-bit 格数, with one factor widened before the multiplication; widening the product afterwards would be too late. The division is still done in double and the share is still narrowed to float, because the existing comment says that this rounding decides the boundary cases. For any matrix whose cell count fits today, both operands convert to the same double values as before, so the result is identical. The check for a matrix without cells stays ahead of the division, and its message is unchanged.

Ordinary inputs must not move. The three-by-three matrix with rows 110, 110 and 001 has one uniform block, at the top left. The present code adds 3 once and returns 3. The new code counts one block, multiplies by 3 and returns 3 as well. A matrix with a single row or column has no blocks and still scores 0 under rule 2.

The existing checks on small matrices should continue to cover ordinary scores, including the comparison with the bitwise versions of the rules. The overflow itself is awkward to test, since a uniform matrix needs a side of 26756, roughly 716 million bytes, before rule 2 exceeds the limit. I therefore pin the conversion with static_assert at the maximum and one above it, which costs nothing at run time. A test of a full-size matrix could still be worthwhile on a machine with enough memory, with rule 4 on a half-dark matrix as the most telling case.

One limit remains with the caller. The encoder adds the four rule results itself, and four int32_t values near the maximum would overflow in that sum. It does not matter for symbols of at most 177 cells a side, but code that scores huge matrices should add the results in 64 bits. The signatures do not change, so nothing else in the program has to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "qr/model/frame.h"
@@ -12,6 +13,23 @@
 
 void 掩码辅助类::报告掩码无效() const { 抛出异常({类名, "取数据掩码位", "掩图无效。"}); }
 
+namespace {
+
+// The rules add up in 64 bits and answer in 32. A total above the largest 32-bit value is
+// handed out as that value, so that a huge matrix scores as very bad instead of
+// overflowing into a small or negative penalty. Totals are never negative.
+constexpr int32_t 收为惩罚值(int64_t 合计) {
+    constexpr int64_t 上限 = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(合计 < 上限 ? 合计 : 上限);
+}
+
+// Checked here because a matrix that reaches the limit takes hundreds of megabytes.
+static_assert(收为惩罚值(0) == 0);
+static_assert(收为惩罚值(2147483647) == 2147483647);
+static_assert(收为惩罚值(2147483648) == 2147483647);
+
+}  // namespace
+
 int32_t 掩码辅助类::计算单向连续惩罚(const 字节矩阵类& 矩阵, bool 水平) const {
     const int32_t W = 矩阵.取宽度(), H = 矩阵.取高度();
     const int32_t 线数 = 水平 ? H : W;
@@ -19,7 +37,8 @@
     // Cells lie row after row, so a column is walked with a stride of one row.
     const ptrdiff_t 线距 = 水平 ? W : 1, 格距 = 水平 ? 1 : W;
     const uint8_t* 起点 = 矩阵.行(0);
-    int32_t 惩罚 = 0, 计数 = 0, 前值 = -1;
+    int64_t 惩罚 = 0;
+    int32_t 计数 = 0, 前值 = -1;
     for (int32_t i = 0; i < 线数; ++i) {
         const uint8_t* p = 起点 + i * 线距;
         for (int32_t j = 0; j < 线长; ++j, p += 格距) {
@@ -36,25 +55,32 @@
         // A run ends with its line; the previous value deliberately carries over.
         计数 = 0;
     }
-    return 惩罚;
+    return 收为惩罚值(惩罚);
 }
 
 int32_t 掩码辅助类::计算惩罚规则1(const 字节矩阵类& 矩阵) const {
-    return 计算单向连续惩罚(矩阵, true) + 计算单向连续惩罚(矩阵, false);
+    // Two directions that each fit in 32 bits may not fit together. One that is already
+    // at the limit keeps the sum there.
+    const int64_t 横向 = 计算单向连续惩罚(矩阵, true);
+    const int64_t 纵向 = 计算单向连续惩罚(矩阵, false);
+    return 收为惩罚值(横向 + 纵向);
 }
 
 int32_t 掩码辅助类::计算惩罚规则2(const 字节矩阵类& 矩阵) const {
     const int32_t W = 矩阵.取宽度(), H = 矩阵.取高度();
-    int32_t 惩罚 = 0;
+    int64_t 块数 = 0;
     for (int32_t y = 0; y + 1 < H; ++y) {
         const uint8_t* 上 = 矩阵.行(y);
         const uint8_t* 下 = 矩阵.行(y + 1);
+        // One row has fewer blocks than columns, so its own count fits in 32 bits.
+        int32_t 本行块数 = 0;
         for (int32_t x = 0; x + 1 < W; ++x) {
             const uint8_t v = 上[x];
-            if (v == 上[x + 1] && v == 下[x] && v == 下[x + 1]) 惩罚 += 3;
+            if (v == 上[x + 1] && v == 下[x] && v == 下[x + 1]) ++本行块数;
         }
+        块数 += 本行块数;
     }
-    return 惩罚;
+    return 收为惩罚值(3 * 块数);
 }
 
 namespace {
@@ -87,7 +113,7 @@
 
 int32_t 掩码辅助类::计算惩罚规则3(const 字节矩阵类& 矩阵) const {
     const int32_t W = 矩阵.取宽度(), H = 矩阵.取高度();
-    int32_t 惩罚 = 0;
+    int64_t 惩罚 = 0;
     // Rows one by one, and all columns at once while walking down the rows.
     std::vector<探测形扫描> 列(static_cast<size_t>(std::max(W, 0)));
     for (int32_t y = 0; y < H; ++y) {
@@ -98,21 +124,26 @@
             惩罚 += 列[static_cast<size_t>(x)].读入(y, 行[x]);
         }
     }
-    return 惩罚;
+    return 收为惩罚值(惩罚);
 }
 
 int32_t 掩码辅助类::计算惩罚规则4(const 字节矩阵类& 矩阵) const {
     const int32_t W = 矩阵.取宽度(), H = 矩阵.取高度();
-    int32_t 深色 = 0;
+    int64_t 深色 = 0;
     for (int32_t y = 0; y < H; ++y) {
         const uint8_t* 行 = 矩阵.行(y);
-        for (int32_t x = 0; x < W; ++x) 深色 += 行[x] == 1;
+        // At most W, so one row's count fits in 32 bits.
+        int32_t 本行深色 = 0;
+        for (int32_t x = 0; x < W; ++x) 本行深色 += 行[x] == 1;
+        深色 += 本行深色;
     }
     // A matrix without cells has no share of dark ones (0 / 0 is no number).
     if (W <= 0 || H <= 0)
         抛出异常({类名, "计算惩罚规则4", "矩阵尺寸超出范围，当前值为：" + std::to_string(W) + "x" + std::to_string(H)});
+    // Widened before multiplying: the product of two 32-bit sides may need 64 bits.
+    const int64_t 格数 = static_cast<int64_t>(W) * H;
     // The share is kept as a 32-bit float on purpose: it decides the boundary cases.
-    const float 比例 = static_cast<float>(static_cast<double>(深色) / static_cast<double>(W * H));
+    const float 比例 = static_cast<float>(static_cast<double>(深色) / static_cast<double>(格数));
     const auto d = static_cast<int32_t>(100.0 * static_cast<double>(比例) - 50.0);
     return (std::abs(d) / 5) * 10;
 }
